Deleting from the file list does too much work in a directory with very many entries. To pick the row that is selected afterwards, on_Menu_Delete_activate copies the name of nearly every row more than once, and then builds a sorted set of all remaining names, even when no row was selected or the first candidate is still there. Updating the File menu also repeats the same target check for Copy, Move and Delete. Please cut this overhead, so that Delete stays responsive in large directories. The row that ends up selected and the sensitivity of the entries must stay as they are.

When rows are deleted, ListNeighbours records the names that may be selected afterwards, and SelectFirstOf picks the first of them that is still listed. The candidates are the rows below the last selected one, followed by the rows from that one upwards, without row 0. That makes Count() - 1 names whatever the size of the selection. A list may hold a hundred thousand rows, so any waste per name matters here.

The largest waste is probably in SelectFirstOf. It inserts every listed name into a std::set, which costs one node allocation and a logarithmic number of string comparisons per row, and only then looks at the candidates. Yet after an ordinary deletion the row just below the last selected one is still there, so the very first candidate matches. If a directory of the tree was deleted with no row selected, names is empty and the whole set is built for nothing.

The second waste is copying. beside is a const vector, and the after callback captures it by value. That is one copy of all the strings, and because the captured member is const too, moving the closure into the std::function copies them again. OpenChildTree reads directories and may return before anything has changed, so it probably keeps its own copy of the Opening, which would be a third. I want to hold the names in a std::make_shared vector, as is_gone already is, so that copying the callback only copies a pointer. Capturing by reference is out of the question, since the callback may run after on_Menu_Delete_activate has returned.

For the search, I first check names.front() with one plain pass over the rows, which allocates nothing and stops at the match. Only if that name is gone do I build a lookup table, and then a std::unordered_set with its space reserved, because nothing here needs the names in order. Scanning the rows once per candidate would be simpler, but it becomes quadratic when a long run of candidates has vanished, for example after deleting a large block at the end of the list. The hash set keeps that case linear on average.

Take the rows "..", a, b, c, d with b selected. The candidates are c, d, b, a, both now and afterwards. Today the remaining names "..", a, c, d all go into the set before c is found and selected. With the new check, the pass meets c at row 2 and selects it without building a set. If d is deleted instead, the candidates are d, c, b, a. The first check misses d, the hash set is built, and c is selected, which is also today's result.

The order of the candidates has to stay exactly as it is, including the fact that the deleted rows themselves are among them. If the user skips an item, its row survives and may rightly be the best choice. ListNeighbours therefore keeps both loops. It returns early for an empty selection, which also makes selected.back() safe in what follows, and it reserves Count() - 1 elements so that the vector does not reallocate while it grows. That subtraction cannot wrap around, because a selected row implies at least one row.

on_Menu_File_activate belongs to the same path, because it runs before an accelerator of a File entry is tried as well as when the menu opens. It calls HasChangeableTarget once for each of the three entries, although setting the sensitivity of a menu item does not change the selection or CurrentDir. Evaluating it once before the loop gives all three entries the same value with a third of the work, and on_Menu_Delete_activate still makes its own check.

Tests should pin down the selected row rather than the timing. Useful cases are deleting a middle row, the bottom row, a block at the end and all rows, as well as a deletion in which the last selected item is skipped. A deletion of a tree directory with no row selected should leave SelectFirstOf without effect. For the menu, Copy, Move and Delete should be insensitive together when RootDir is selected in the tree and no row is selected in the list.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
-#include <set>
 #include <string_view>
+#include <unordered_set>
 
 #include "commands/fnkfilemenu-operation.h"
 #include "commands/fnkfilemenu-property.h"
@@ -52,20 +52,44 @@
 {
     const std::vector<std::size_t> selected = ListSelection();
     std::vector<std::string> names;
-    for (std::size_t row = selected.empty() ? ListRows().Count() : selected.back() + 1; row < ListRows().Count();
-         ++row) {
-        names.emplace_back(ListRows().Name(row));
+    if (selected.empty()) {
+        return names;
     }
-    for (std::size_t row = selected.empty() ? 0 : selected.back(); row > 0; --row) {
-        names.emplace_back(ListRows().Name(row));
+    const FileRows& rows = ListRows();
+    names.reserve(rows.Count() - 1);  // All but row 0.
+    for (std::size_t row = selected.back() + 1; row < rows.Count(); ++row) {
+        names.emplace_back(rows.Name(row));
+    }
+    for (std::size_t row = selected.back(); row > 0; --row) {
+        names.emplace_back(rows.Name(row));
     }
     return names;
+}
+
+/// Whether a row has this name. Looks at the rows one by one.
+bool IsListed(std::string_view name)
+{
+    for (std::size_t row = 0; row < ListRows().Count(); ++row) {
+        if (name == ListRows().Name(row)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 /// Selects the first of these names that is listed.
 void SelectFirstOf(const std::vector<std::string>& names)
 {
-    std::set<std::string_view> listed;
+    if (names.empty()) {
+        return;
+    }
+    // Mostly the best one is still there. Then a single pass will do, without a set of all names.
+    if (IsListed(names.front())) {
+        SelectListNames({names.front()});
+        return;
+    }
+    std::unordered_set<std::string_view> listed;
+    listed.reserve(ListRows().Count());
     for (std::size_t row = 0; row < ListRows().Count(); ++row) {
         listed.insert(ListRows().Name(row));
     }
@@ -87,8 +111,9 @@
 void on_Menu_File_activate(GtkWidget*, gpointer)
 {
     gtk_widget_set_sensitive(pMainW->MenuItem[MENU_OPEN], HasOpenableTarget());
+    const bool is_changeable = HasChangeableTarget();
     for (const MenuEntry entry : {MENU_COPY, MENU_MOVE, MENU_DELETE}) {
-        gtk_widget_set_sensitive(pMainW->MenuItem[entry], HasChangeableTarget());
+        gtk_widget_set_sensitive(pMainW->MenuItem[entry], is_changeable);
     }
     SensitivePropertyButton();
 }
@@ -134,7 +159,8 @@
         return;
     }
     const std::string parent = GetParentDirectory(paths.front());
-    const std::vector<std::string> beside = ListNeighbours();
+    // Shared, because copies of the callback below would each copy all the names.
+    const auto beside = std::make_shared<const std::vector<std::string>>(ListNeighbours());
     const auto is_gone = std::make_shared<std::atomic<bool>>(false);
     RunOperation(OPERATION_DELETE, paths, [is_gone, answer = RESULT_CANCEL](const std::string& path) mutable {
         const Result result = RemoveFile(path, &answer);
@@ -147,7 +173,7 @@
         return result;
     });
     OpenChildTree(MainTree(), *is_gone ? parent : pGTable->CurrentDir, EXPAND_LAST_NO,
-                  {.rescan = {parent}, .after = [beside] { SelectFirstOf(beside); }});
+                  {.rescan = {parent}, .after = [beside] { SelectFirstOf(*beside); }});
 }
 
 void on_Menu_Property_activate(GtkWidget*, gpointer)
